Some Vorgan tests wait for worker ticks with no time limit, so if the ticks stop coming, the run hangs and never says which test or which tick count was missing. The test that rebuilds while an audio thread plays has a related flaw: when a rebuild does not arrive in time, the whole test program is aborted instead of that one test failing. Waits for ticks should give up after the same generous limit as waits for rebuilds and report how many ticks came. A rebuild that never arrives should be an ordinary failure that leaves later tests able to run.

The tests wait on the worker in two ways. `Rig::waitFor` polls `rebuildCount()` against a deadline of 120 seconds and returns false when it expires. The waits for ticks are bare loops such as `while (ticks.count.load() < 20)` around a 5 ms sleep, and they have no exit except the count being reached. If the worker stops emitting `tickListeners`, such a loop runs forever and the test prints nothing about what it was waiting for.

A concrete case shows the difference. Suppose the worker ticks 12 times and then falls silent. In the test that measures the tick rate, the condition `12 < 20` stays true, so the present loop never ends. With a bounded wait, the loop gives up after 120 seconds and the test fails with "only 12 of 20 ticks came", which tells the reader that the worker did start and later stopped ticking.

The rebuild test has the opposite flaw: its wait is bounded, but its failure path is wrong. `ASSERT_TRUE(rig.waitFor(2 + i))` returns from the test body at once, while the local `std::thread audio` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`. So if the build requested at `i == 2` does not arrive, `waitFor(4)` returns false, the assertion is recorded, and then the process aborts. Every test that would have followed in that process is lost.

For the ticks I want one helper, `waitForTicks`, instead of a deadline written out at each loop. It takes the rig, the counter and the wanted count, keeps the present 5 ms polling, and returns whether the count was reached. The limit should be the one `Rig::waitFor` already uses, because its comment explains why it is so long: a build under the thread checker has taken over 20 seconds. I therefore give that value a name in `Rig`, `kWaitSeconds`, so that the two kinds of wait cannot drift apart. The default of `waitFor` stays 120 seconds.

The helper also has to deal with object lifetimes. In these tests the `TickCounter` is declared after the `Rig`, so a test that returns early destroys the counter first, while the worker may still be emitting into it. The signals are documented as used by one thread at a time, so disconnecting during an emission is a race. For that reason `waitForTicks` stops the worker itself before it returns false. The caller can then simply return, and `stopWorker` is not called a second time by the test on that path.

The order inside the failure path matters too. I report with `ADD_FAILURE` first and call `stopWorker` afterwards. If the worker is truly stuck, stopping it probably blocks as well, since it presumably joins the thread. I cannot cure that from a test, but the message about the missing ticks is then already out. The plain case, where the worker is alive but its ticks do not arrive, ends cleanly.

The idle-pace test needs more care at its second wait, because its audio thread is rendering at that point. Returning directly on a failed wait would bring in the same `std::terminate` that I am removing from the rebuild test. So I keep the result in `played`, clear `playing`, join `audio`, and only then return if the ticks did not come. Returning is necessary: the means that follow index into `times`, and with too few ticks those indices would no longer fall where the test intends. The first wait, for 6 ticks, happens before the thread exists, so there an immediate return is fine.

The stop-state test has a loop that does more than wait: it renders a chunk on every pass until the first tick arrives. I let the helper accept a callable that it runs between two looks at the counter, with an empty one as the default. The sequence stays as it is now: check the count, render, sleep 5 ms. The single render after the first tick and the wait for `rendered + 2` also keep their places, because the comment above them depends on that order.

In the rebuild test I turn the assertion into a recorded result. `rebuilt` takes the value of `rig.waitFor(2 + i)`, an `EXPECT_TRUE` reports which of the six rebuilds is missing, and the loop condition stops further requests. Control then always reaches `done.store(true)` and `audio.join()`. For the example at `i == 2`, the test fails with "rebuild 3 of 6 did not come" and the process goes on. The alternative is a guard object that joins in its destructor, but that is more machinery than one loop needs.

When everything works, nothing is loosened: the same counts are waited for, and the checks on the intervals and the stop states are untouched. Provoking the failure paths on purpose would need a worker that does not tick, which `Vorgan` does not offer, and each such test would cost two minutes. I therefore leave the new paths without tests of their own.

@@ -38,7 +38,8 @@
   }
   // The bound is for a hung worker only: under the thread checker on a loaded machine one
   // build of the tiny organ has taken over 20 s.
-  bool waitFor(uint64_t rebuilds, double seconds = 120.0) {
+  static constexpr double kWaitSeconds = 120.0;
+  bool waitFor(uint64_t rebuilds, double seconds = kWaitSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (organ.rebuildCount() < rebuilds) {
       if (std::chrono::steady_clock::now() > end) return false;
@@ -168,12 +169,31 @@
   rig.organ.startWorker();
 }
 
+// Waits until `ticks` has counted `n` ticks, calling `meanwhile` between two looks at the
+// count. When they do not come in time, the failure is reported first and the worker stopped
+// then, so that it cannot tick into a counter which the returning test destroys.
+template <class F = void (*)()>
+bool waitForTicks(Rig& rig, TickCounter& ticks, size_t n, F meanwhile = [] {}) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(Rig::kWaitSeconds);
+  while (ticks.count.load() < n) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "only " << ticks.count.load() << " of " << n << " ticks came";
+      rig.organ.stopWorker();
+      return false;
+    }
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Vorgan, TicksComeAtMostSeventyTimesASecondEvenWithNothingPending) {
   Rig rig;
   TickCounter ticks;
   startCountingTicks(rig, ticks);
   // Twenty ticks, about 0.3 s when the worker keeps its pace, however late it runs.
-  while (ticks.count.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitForTicks(rig, ticks, 20)) return;
   rig.organ.stopWorker();
   // The slot runs a little after the worker read its clock, so single intervals jitter; their
   // mean cannot, and a tick per wait (14 ms) would pull it below the limit.
@@ -190,7 +210,7 @@
   Rig rig;
   TickCounter ticks;
   startCountingTicks(rig, ticks);
-  while (ticks.count.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitForTicks(rig, ticks, 6)) return;
   // An audio thread: a block every 3 ms from here on.
   std::atomic<bool> playing{true};
   const size_t idleTicks = ticks.count.load();
@@ -202,10 +222,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  while (ticks.count.load() < idleTicks + 25)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The audio thread is joined whether the ticks came or not.
+  const bool played = waitForTicks(rig, ticks, idleTicks + 25);
   playing.store(false);
   audio.join();
+  if (!played) return;
   rig.organ.stopWorker();
   const std::vector<double>& t = ticks.times;
   // Idle: the ticks after the first two (which keep the normal pace after a start) are at
@@ -235,14 +256,10 @@
   // The reader shapes the records it hands back, so the state shows from the chunks
   // rendered after its first tick, and is read by a tick begun after such a chunk: the
   // second one counted from it, since the first may have read before it.
-  while (ticks.count.load() < 1) {
-    rig.organ.render(c, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!waitForTicks(rig, ticks, 1, [&] { rig.organ.render(c, true); })) return;
   rig.organ.render(c, true);
   const size_t rendered = ticks.count.load();
-  while (ticks.count.load() < rendered + 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitForTicks(rig, ticks, rendered + 2)) return;
   rig.organ.stopWorker();
   EXPECT_TRUE(rig.organ.isStopOn(0, 0));
   const struct {
@@ -427,9 +444,12 @@
         for (uint32_t i = 0; i < 128; ++i) ASSERT_TRUE(std::isfinite(c.channel(ch)[i]));
     }
   });
-  for (int i = 0; i < 6; ++i) {
+  // A failed wait ends the loop, not the test: the audio thread has to be joined first.
+  bool rebuilt = true;
+  for (int i = 0; i < 6 && rebuilt; ++i) {
     rig.organ.setParams(tinyOrgan(-1.0f - static_cast<float>(i)), true);
-    ASSERT_TRUE(rig.waitFor(2 + i));
+    rebuilt = rig.waitFor(2 + i);
+    EXPECT_TRUE(rebuilt) << "rebuild " << i + 1 << " of 6 did not come";
   }
   done.store(true);
   audio.join();
